When a gamepad check on the SDL backend fails, its text often says little more than "false". A missing console line does not show what the console did say. A wrong cursor state shows up as a bare number, and a missing recorded event shows the same huge number twice. Failed button and Escape checks do not say what was held instead. Please make these failures readable, so that whoever sees one in a test log can tell what the pointer, console, cursor or recording actually held. What the tests require of the game must stay as strict as it is today.

The checks in these tests mostly ask yes-or-no questions, and their failure text is correspondingly poor. The helper `printed` is the clearest case. It searches `platform::capturedConsole()` for one line and returns a `bool`, so a failing `EXPECT_TRUE(printed(...))` can only report that the value was false. The helper has the whole list of console lines in its hands at that moment and throws it away.

That matters because the console line is the only evidence the test has that a pad is announced when it goes. If the wording changes slightly, or if the pad is announced under a different name, the list would show it at once. Without the list, somebody has to add a print statement and run the test again. On a build machine that is slow, and with real controller events a failure may not repeat easily.

The cursor checks have a different weakness. They compare `SDL_ShowCursor(SDL_QUERY)` with `SDL_ENABLE` or `SDL_DISABLE`, which are the integers 1 and 0. A failure therefore shows two digits, and the reader has to remember which one means visible. It also leaves out the fact that most likely explains the result, namely whether the pad or the mouse moved the pointer last.

The recording checks are the oddest to read. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, so when the words are missing, GoogleTest prints `npos` on both sides: 18446744073709551615 against itself on a 64-bit build. The recording is streamed after that, which is useful, but the first thing the reader sees is noise.

GoogleTest already has the right tool, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the false value. I prefer this to streaming a long explanation at each call site, because the message needs the values that the helper has just read, and several checks ask the same question. A custom matcher would also work, but it would bring in gmock, which is more than these few checks need.

So `printed` keeps its name, its argument and its exact search, and only its return type changes. On success it returns `AssertionSuccess()`. On failure it names the wanted line and then puts each captured line on a line of its own. An empty console is a special case: a message that ends in "it said" with nothing after it would look cut off, so the text then reads "it said nothing".

As an example, suppose the console holds only "gamepad connected: Hollowmere test pad" when the test looks for the disconnection. Today the failure says the actual value is false and the expected value is true. With the new helper it says that the console never said "gamepad disconnected: Hollowmere test pad", and then shows the connection line. The reader can tell immediately that the pad was noticed when it arrived but not when it left.

The settled pointer is checked by two separate `EXPECT_EQ` calls, one for each axis. If the pointer ends up at x 710 and y 383, only the second check fails, and it reports 383 against 380 without mentioning x. I replace the pair with `pointerAt(710, 380)`, which succeeds only if both coordinates are equal to the wanted ones. For the same input it reports that the pointer is at (710, 383), not at (710, 380). This is exactly as strict as the pair, and the position reads as one point.

For the cursor I add `systemPointerIs`, which takes `SDL_ENABLE` or `SDL_DISABLE`, so the call sites keep SDL's own names. It still compares for equality, so a negative error result from SDL fails both kinds of check, just as it does now. I do not want to turn the state into a `bool`, because an error would then be folded into one of the two ordinary states. The wording covers that third case by calling the state unknown and giving SDL's error text.

If the cursor is hidden where the test wants it shown, the present text gives 0 and 1. The new text says that the system pointer is hidden, not shown, and adds that the pad moved the pointer last, or that it did not. That last part separates two faults: either the mouse motion did not take the pointer back, or it did and the cursor was simply not restored.

Buttons and Escape are different, because there the useful context is what else is down. If A failed to press the left button, it helps to know whether it pressed the right button or Escape instead. I therefore add a small function, `held`, that lists those three inputs, or says "nothing", and I stream it after a short sentence at each of these checks. It uses `mouseDown` and `keyDown`, which only ask for the present state. I avoid `keyHit`, because it is true once per batch of presses and asking it would use the press up.

The recording checks become calls to `recorded`, which takes the file's text and the words to look for. The search strings stay character for character, including the leading spaces and the trailing space after the x coordinate in the move. Those spaces keep " move 71" from being found inside a longer number. The full recording still follows in the failure text. I also add the path to the assertion that reads the file back, since a failure there otherwise names no file.

Nothing needs to change outside this test. The helpers live in the anonymous namespace, and all they call comes from the platform layer, SDL, GoogleTest and the standard library, whose headers are already included. The order of pad input and frames must stay as it is, because virtual pad events arrive at the next poll, and an extra frame could change what a check sees. None of the helpers presents a frame or sends input.

What the tests should pin down is unchanged: the pointer settles on the middle of the thing, A and B act as the left button and Escape, the cursor follows whoever moved the pointer, and the recording holds the pad's events. The thing to verify is therefore equivalence. Each new helper has to succeed in exactly the cases where the old condition was true. I also want to see each failure text once, by giving a helper a deliberately wrong expectation locally, because passing tests never show these words.

@@ -18,9 +18,55 @@
 
 namespace {
 
-bool printed(const std::string& line) {
+// These helpers put into words what a failed check found.
+
+// Whether the console said the line; a failure lists what it did say.
+testing::AssertionResult printed(const std::string& line) {
     const auto& lines = platform::capturedConsole();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the console never said \"" << line << "\"; it said";
+    if (lines.empty()) missing << " nothing";
+    for (const std::string& said : lines) missing << "\n  " << said;
+    return missing;
+}
+
+testing::AssertionResult pointerAt(int x, int y) {
+    const int atX = platform::mouseX(), atY = platform::mouseY();
+    if (atX == x && atY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at (" << atX << ", " << atY << "), not at ("
+                                       << x << ", " << y << ")";
+}
+
+std::string cursorState(int state) {
+    if (state == SDL_ENABLE) return "shown";
+    if (state == SDL_DISABLE) return "hidden";
+    return std::string("unknown (") + SDL_GetError() + ")";
+}
+
+// `wanted` is SDL_ENABLE or SDL_DISABLE.
+testing::AssertionResult systemPointerIs(int wanted) {
+    const int state = SDL_ShowCursor(SDL_QUERY);
+    if (state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the system pointer is " << cursorState(state) << ", not " << cursorState(wanted)
+           << "; the pad " << (platform::pointerFromPad() ? "moved" : "did not move")
+           << " the pointer last";
+}
+
+// What the game finds held down, of the things a pad can press.
+std::string held() {
+    std::string names;
+    if (platform::mouseDown(1)) names += " [left button]";
+    if (platform::mouseDown(2)) names += " [right button]";
+    if (platform::keyDown(platform::KEY_ESCAPE)) names += " [Escape]";
+    return "held down:" + (names.empty() ? std::string(" nothing") : names);
+}
+
+// Whether the text of a recording has the words; a failure shows all of it.
+testing::AssertionResult recorded(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording has no \"" << words << "\"; it reads\n" << text;
 }
 
 class SdlGamepad : public testing::Test {
@@ -64,17 +110,16 @@
     }
     pad->stick(0, 0);
     frames(2);
-    EXPECT_EQ(platform::mouseX(), 710);
-    EXPECT_EQ(platform::mouseY(), 380);
+    EXPECT_TRUE(pointerAt(710, 380)) << "the pointer let go does not settle on the thing's middle";
 
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
     frames(1);
-    EXPECT_TRUE(platform::mouseDown(1));
+    EXPECT_TRUE(platform::mouseDown(1)) << "A does not press the left button; " << held();
     // Unplugged with A held: the button goes up with it.
     pad->unplug();
     frames(2);
     EXPECT_TRUE(printed(std::string("gamepad disconnected: ") + VirtualPad::name));
-    EXPECT_FALSE(platform::mouseDown(1));
+    EXPECT_FALSE(platform::mouseDown(1)) << "the unplugged pad still holds the left button; " << held();
 }
 
 TEST_F(SdlGamepad, BIsEscapeWhereTheScreenHasNoWayBack) {
@@ -82,22 +127,22 @@
     frames(1);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     frames(1);
-    EXPECT_TRUE(platform::keyDown(platform::KEY_ESCAPE));
+    EXPECT_TRUE(platform::keyDown(platform::KEY_ESCAPE)) << "B does not press Escape; " << held();
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
     frames(2);
-    EXPECT_FALSE(platform::keyDown(platform::KEY_ESCAPE));
+    EXPECT_FALSE(platform::keyDown(platform::KEY_ESCAPE)) << "B let go leaves Escape down; " << held();
 }
 
 TEST_F(SdlGamepad, WhileThePadMovesThePointerTheSystemPointerHides) {
     VirtualPad pad;
     platform::showMouse();
     frames(1);
-    EXPECT_FALSE(platform::pointerFromPad());
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_FALSE(platform::pointerFromPad()) << "the pad has the pointer before its stick moved";
+    EXPECT_TRUE(systemPointerIs(SDL_ENABLE));
     pad.stick(0, 1);
     frames(3);
-    EXPECT_TRUE(platform::pointerFromPad());
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_TRUE(platform::pointerFromPad()) << "the stick does not give the pad the pointer";
+    EXPECT_TRUE(systemPointerIs(SDL_DISABLE));
 
     // The mouse moves: its own pointer is back.
     pad.stick(0, 0);
@@ -108,8 +153,8 @@
     motion.motion.y = 100;
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
     frames(1);
-    EXPECT_FALSE(platform::pointerFromPad());
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_FALSE(platform::pointerFromPad()) << "the mouse does not take the pointer back from the pad";
+    EXPECT_TRUE(systemPointerIs(SDL_ENABLE));
     // The game hid it meanwhile: it stays hidden.
     pad.stick(0, 1);
     frames(2);
@@ -117,7 +162,7 @@
     pad.stick(0, 0);
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
     frames(1);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_TRUE(systemPointerIs(SDL_DISABLE)) << "the game hid the pointer, and the mouse moved";
 }
 
 TEST_F(SdlGamepad, ARecordingHoldsThePadsMovesAndPressesAndAReplayNeedsNoPad) {
@@ -141,19 +186,19 @@
     platform::stopRecording();
 
     std::string text;
-    ASSERT_TRUE(platform::readWholeFile(path, text));
-    EXPECT_NE(text.find(" move " + std::to_string(x) + " "), std::string::npos) << text;
-    EXPECT_NE(text.find(" press left"), std::string::npos) << text;
-    EXPECT_NE(text.find(" release left"), std::string::npos) << text;
-    EXPECT_NE(text.find(" keydown escape"), std::string::npos) << text;
-    EXPECT_NE(text.find(" keyup escape"), std::string::npos) << text;
+    ASSERT_TRUE(platform::readWholeFile(path, text)) << "cannot read the recording back from " << path;
+    EXPECT_TRUE(recorded(text, " move " + std::to_string(x) + " "));
+    EXPECT_TRUE(recorded(text, " press left"));
+    EXPECT_TRUE(recorded(text, " release left"));
+    EXPECT_TRUE(recorded(text, " keydown escape"));
+    EXPECT_TRUE(recorded(text, " keyup escape"));
 
     // Played back, the pad's moves come from the file; the live pad is not heard.
     ASSERT_TRUE(platform::startReplay(path, error)) << error;
     pad.stick(1, 1);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     frames(3);
-    EXPECT_FALSE(platform::mouseDown(1));
+    EXPECT_FALSE(platform::mouseDown(1)) << "the live pad's A is heard during the replay; " << held();
     platform::endReplay();
 }
 
